The workspace tests check how numbered names and dropped-image names come out, but not the rule beneath them: how a file name divides into its base and its extension. That rule has no check of its own. The dropped-image table also asks for "png" in every case, so a result that ignored the requested extension would still pass.

Please cover the extension rule directly, including awkward dots and spaces. Cover it in both naming tables too, with another image extension, and check dropped images whose name is already taken. A mistake here gives the user's files misleading names.

The naming part of this test works through finished results. The `uniqueName` table has a `.hidden` row that expects `.hidden 2`, and the `droppedImageName` table has rows such as `folder/`, which expects `folder.png`. Both depend on one decision, namely where the base of a name stops and its extension starts. `WorkspaceLayout` declares that decision as a public static function, `splitExtension`, and its contract is precise: the extension is the text after the last dot, unless that dot is the first character, or the text is empty or holds a space.

The first gap is therefore that the rule is only exercised through other functions. When a row in one of the tables fails, it does not tell whether the split was wrong or whether the number or the new extension was put in the wrong place. A table for `splitExtension` itself separates the two questions, and it can state each clause of the contract once.

The second gap is in the dropped-image loop, which passes the literal `"png"` for every row. Suppose `droppedImageName` ignored its second argument and always appended `.png`. All the rows would still pass, because each expected name ends in `.png`. With the hint `Screen Shot.tiff` and the extension `jpeg`, the correct result is `Screen Shot.jpeg`, while such a faulty version would give `Screen Shot.png`. The present loop has no way to express that input.

I want the requested extension to be part of a row, and there are two ways to do that. A second loop with its own table would repeat the struct for two rows. A third member in `Case` with the default value `"png"` is smaller: the existing rows keep their two values and still ask for what they ask for today, and only the rows that care name another extension. Aggregate initialisation with a default member initialiser is ordinary in a code base whose headers already default `operator==`.

The member has to come last, after `expected`, because the rows are positional. Putting it between `hint` and `expected` would turn the expected names of the old rows into extensions. The order of hint, result, extension reads a little less naturally, but it leaves every current row untouched, and a short comment on the member explains the default.

For the split table I choose names that each decide one thing. `Notes.md` and `archive.tar.gz` show the plain case and the last-dot rule. `Folder` and `.hidden` have no extension, so the base is the entire name. `.config.json` is the useful companion to `.hidden`: its first dot starts nothing, but its last dot is not the first character, so the parts are `.config` and `json`.

That pair shows why `.hidden` alone is too weak in the `uniqueName` table. An implementation that refused an extension to any name with a leading dot would still return `.hidden 2` for the taken name `.hidden`. For the taken name `.config.json` the same implementation would return `.config.json 2`, whereas the contract calls for `.config 2.json`. The new row tells the two apart, and the old one cannot.

Spaces need care in both directions. In `v1. md` the text after the dot is a space and `md`, so there is no extension and the base keeps the dot. In `Report v1.5 final.pdf` the text after the earlier dot holds a space, but only the last dot counts, so the extension is `pdf`. A name ending in a dot, `Notes.`, has empty text after it, so the whole name is the base and a taken one becomes `Notes. 2`. That looks odd, but it follows from the documented rule, and the test should record it rather than smooth it over.

One more `uniqueName` row concerns the extension in the set of taken names. If `Notes.txt` and `Notes 2.md` exist, then `Notes 2.txt` is still free, because taken names are compared whole. An implementation that compared only bases would skip to 3.

In the dropped-image table the same rule decides how much of the hint is removed. `archive.tar.gz` should lose only `gz` and become `archive.tar.png`. `Shot at 09.05 draft` has no extension to lose, so it becomes `Shot at 09.05 draft.png`; cutting at the dot would leave `Shot at 09.png` and drop part of the user's title. I also add `photo.png`, which must not end up with a doubled extension, and a drop without a name that asks for `jpeg`, so that the fallback is shown to honour the argument as well. These expectations rest on `droppedImageName` using the split rule for its hint, which it probably does by calling `splitExtension`.

The two naming functions also meet in practice: the workspace's rule is that no existing file is overwritten, so the name of a dropped image probably goes through `uniqueName` before anything is written. A short test of that composition is worthwhile. A taken `Dropped image.png` leads to `Dropped image 2.png`. A hint of `Screen Shot.tiff` beside an existing `Screen Shot.tiff` keeps `Screen Shot.png`, because the names are compared after the extension has changed.

Everything here works on plain strings, so no temporary folder or environment variable is needed, and the program itself does not change. I print the input name with each failed comparison, since several rows now differ only in where a dot stands; a hint that is absent needs a substitute text there. The summary at the top of the file should also mention the split rule, because it speaks of the naming functions and their tables.

@@ -3,7 +3,8 @@
  * VANTREL_WORKSPACE override or, without one, from "Vantrel" in the home folder, and the other
  * folders are derived from that root. ensureExists then puts the root, workspace and tray on disk,
  * while the meetings folder is left out. The naming functions are tested on plain values, with
- * tables of inputs and expected results.
+ * tables of inputs and expected results. The rule that splits a name into base and extension has a
+ * table of its own, because the other naming functions build on it.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,33 @@
   EXPECT_THROW(blocked.ensureExists(), std::system_error);
 }
 
+// The extension is the text after the last dot. There is none when that dot is the first character,
+// or when the text after it is empty or holds a space; the base is then the whole name.
+TEST(WorkspaceLayout, SplitsTheExtensionAtTheLastDot) {
+  struct Case {
+    std::string name;
+    std::string base;
+    std::string extension;
+  };
+  const std::vector<Case> cases{
+      {"Notes.md", "Notes", "md"},
+      {"PHOTO.JPG", "PHOTO", "JPG"},
+      {"archive.tar.gz", "archive.tar", "gz"},
+      {"Folder", "Folder", ""},
+      {".hidden", ".hidden", ""},
+      // Only the last dot matters, so a hidden file can still have an extension.
+      {".config.json", ".config", "json"},
+      {"Notes.", "Notes.", ""},
+      {"v1. md", "v1. md", ""},
+      {"Report v1.5 final.pdf", "Report v1.5 final", "pdf"},
+  };
+  for (const auto& c : cases) {
+    const auto parts = WorkspaceLayout::splitExtension(c.name);
+    EXPECT_EQ(parts.first, c.base) << c.name;
+    EXPECT_EQ(parts.second, c.extension) << c.name;
+  }
+}
+
 // The wanted name is used when it is free, even if numbered ones exist; otherwise the first free
 // number from 2 up is added. It goes before the last extension only, so "archive.tar.gz" becomes
 // "archive.tar 2.gz". A leading dot starts no extension, and names that differ in case count as
@@ -80,6 +108,11 @@
       {"notes.md", {"Notes.md"}, "notes.md"},
       {"archive.tar.gz", {"archive.tar.gz"}, "archive.tar 2.gz"},
       {".hidden", {".hidden"}, ".hidden 2"},
+      {".config.json", {".config.json"}, ".config 2.json"},
+      {"Notes.", {"Notes."}, "Notes. 2"},
+      {"Report v1.5 final.pdf", {"Report v1.5 final.pdf"}, "Report v1.5 final 2.pdf"},
+      // A number taken under another extension is still free under this one.
+      {"Notes.txt", {"Notes.txt", "Notes 2.md"}, "Notes 2.txt"},
       // A meeting folder: the dot of the start time opens no extension.
       {"2025-03-04 09.05 \u2013 Weekly planning", {"2025-03-04 09.05 \u2013 Weekly planning"},
        "2025-03-04 09.05 \u2013 Weekly planning 2"},
@@ -95,6 +128,8 @@
     // nullopt stands for a drop that came with no name.
     std::optional<std::string> hint;
     std::string expected;
+    // The extension asked for; most cases do not depend on which one it is.
+    std::string extension = "png";
   };
   const std::vector<Case> cases{
       {"/Users/ana/Desktop/Screen Shot.tiff", "Screen Shot.png"},
@@ -105,10 +140,39 @@
       {"...", "Dropped image.png"},
       {"", "Dropped image.png"},
       {"folder/", "folder.png"},
+      // Only a real extension gives way, and only the last one.
+      {"photo.png", "photo.png"},
+      {"archive.tar.gz", "archive.tar.png"},
+      {"Shot at 09.05 draft", "Shot at 09.05 draft.png"},
+      // The extension is the one asked for, with a usable hint and without.
+      {"Screen Shot.tiff", "Screen Shot.jpeg", "jpeg"},
+      {std::nullopt, "Dropped image.jpeg", "jpeg"},
       // Never a control character in a name written into the workspace.
       {"bad\nname\x01" "x", "bad-name-x.png"},
       {std::string("nul\0part.tiff", 13), "nul-part.png"},
       {"c1\u0085\u00A0keep\xFF.tiff", "c1-\u00A0keep\uFFFD.png"},  // C1 too; ill-formed bytes read as U+FFFD
   };
-  for (const auto& c : cases) EXPECT_EQ(WorkspaceLayout::droppedImageName(c.hint, "png"), c.expected);
+  for (const auto& c : cases) {
+    EXPECT_EQ(WorkspaceLayout::droppedImageName(c.hint, c.extension), c.expected) << c.hint.value_or("(no hint)");
+  }
 }
+
+// Both naming rules together: the number goes before the new extension, and only names that carry
+// the new extension stand in the way.
+TEST(WorkspaceLayout, TakenDroppedImageNames) {
+  struct Case {
+    std::optional<std::string> hint;
+    std::set<std::string> existing;
+    std::string expected;
+  };
+  const std::vector<Case> cases{
+      {std::nullopt, {"Dropped image.png"}, "Dropped image 2.png"},
+      {"Screen Shot.tiff", {"Screen Shot.png", "Screen Shot 2.png"}, "Screen Shot 3.png"},
+      {"Screen Shot.tiff", {"Screen Shot.tiff"}, "Screen Shot.png"},
+      {"Shot at 09.05 draft", {"Shot at 09.05 draft.png"}, "Shot at 09.05 draft 2.png"},
+  };
+  for (const auto& c : cases) {
+    const std::string wanted = WorkspaceLayout::droppedImageName(c.hint, "png");
+    EXPECT_EQ(WorkspaceLayout::uniqueName(wanted, c.existing), c.expected) << wanted;
+  }
+}
